The panel tests check that moving a process up reorders the list, but no test checks a downward move that changes the order. A broken Move Down would go unnoticed. Cover downward moves from the top to the bottom of a manually ordered list, and as the first move on a freshly sorted page.

In the move test, row A climbs until the order is A, C, B and the up button is off. The test then checks that no change was reported and goes on to the header click. Nothing brings A down again, so `moveProcDown` is not checked here as a move that rearranges rows. The header declares one private `moveCurrent(int step)`, which probably serves both directions. A bound that stops the downward step too early would still pass these lines.

I continue from the state the test has already reached, because A at the top is the natural start for going down. From A, C, B, one `moveProcDown` must give C, A, B with the up button on again, and a second must give C, B, A with the down button off. If `moveProcDown` did nothing, the present lines would still see a change count of 0 and pass, whereas the new ones fail at C, A, B. The existing count check stays after these steps, so it now also shows that downward moves report no change.

C, B, A is also what a descending sort by name gives. That makes it a useful edge case: `isSorted()` must still be false, since the header says it is false after a move by hand, whatever the order looks like. It is also a poor state to hand to the header click that follows, which is meant to restore the order before the move. One more `moveProcUp` puts A back in the middle, so that the click still has something to change.

Those steps all run once the list is already in manual order. Leaving a sorted order with a downward move is a separate case, so it gets its own short test on a fresh page. With A, B, C and A current, `moveProcDown` must give B, A, C, end the sorted state and keep A current. Folding this into the longer test would need a second page there and blur its sequence. Only the tests change.

@@ -398,6 +398,18 @@
         QCOMPARE(p.order(), (QStringList{"A", "C", "B"}));
         // At the top the up button turns off.
         QVERIFY(!p.page->upButton->isEnabled());
+        // Down brings A back one place at a time, and the up button is on again.
+        p.page->moveProcDown();
+        QCOMPARE(p.order(), (QStringList{"C", "A", "B"}));
+        QVERIFY(p.page->upButton->isEnabled());
+        p.page->moveProcDown();
+        // At the bottom the down button turns off; the order stays manual though it reads as the
+        // descending one again.
+        QCOMPARE(p.order(), (QStringList{"C", "B", "A"}));
+        QVERIFY(!p.page->downButton->isEnabled());
+        QVERIFY(!p.page->isSorted());
+        // One step up leaves an order that the header click below has to change.
+        p.page->moveProcUp();
         // Moves only rearrange the display and report no change.
         QCOMPARE(p.changed->count(), 0);
 
@@ -412,6 +424,17 @@
         p.page->reSort(1);
         // reSort(1) left the column at 0.
         QCOMPARE(p.list()->sortColumn(), 0);
+    }
+
+    void firstMoveDown()
+    {
+        // The first move by hand may go down: A passes B in a fresh page's ascending order.
+        Page p({{"A", "G", "", ""}, {"B", "G", "", ""}, {"C", "G", "", ""}});
+        p.makeCurrent("A");
+        p.page->moveProcDown();
+        QCOMPARE(p.order(), (QStringList{"B", "A", "C"}));
+        QVERIFY(!p.page->isSorted());
+        QCOMPARE(p.page->currentRow(), p.row("A"));
     }
 
     void headerClickInManualOrder()
